The ownership test for `CArray<CMyPtr<Counted>>` judges everything by one number, the count of living objects. That count is still right when the array deletes the wrong elements, or deletes one object twice and leaks another.

The test should establish which objects are deleted when elements are removed, replaced or cut off by shrinking, and which objects sit around the insertion and removal points. By the end, every object made must have been deleted exactly once. The present checks stay. This matters because the brace tokenizer keeps its nested ranges in such arrays.

The test creates `Counted` objects whose constructor raises the static `alive` and whose destructor lowers it. It fills an array, inserts one element, removes two, grows the array and finally lets it go out of scope. Apart from a few `IsOwned` checks, everything it concludes comes from `alive`: 22 after filling, 20 after `RemoveAt(0, 2)` and 0 at the end.

The weakness lies in what `alive` can express. It is the difference between constructor calls and destructor calls, and it says nothing about which object a destructor ran for. The objects have no identity at all, because `Counted` has only a default constructor and no data. So the test's name promises that the array deletes what is removed, while the checks show only that two objects of some kind have gone.

Take `RemoveAt(0, 2)` on the 22 elements. Suppose I number the objects in the order of their creation: 0 for `p`, 1 to 20 for the loop and 21 for the inserted one. A correct removal deletes 0 and 1. An array that wrongly dropped its last two elements would delete 19 and 20 instead, and `alive` would be 20 in both cases, so the present test passes either way. With numbered objects the first case records 0 and 1 and the second records 19 and 20, and only the first matches the expectation.

The final check has a similar hole. If one object were deleted twice and another never, there would still be 22 destructor calls for 22 constructor calls, and `alive` would end at 0. That pairing is plausible for this kind of pointer, because copying hands the ownership over through an owned flag in the source. A mistake in that hand-over can leave two owners for one object and none for another.

I therefore give `Counted` a number and let its destructor put that number into a static `std::multiset<int>` called `deleted`. A multiset suits the question better than a vector used as a log. It ignores the order of deletion, which the test has no reason to fix, particularly when the whole array is destroyed. It also keeps duplicates, so a second deletion of the same number shows up as a difference, where a plain set would hide it. The only new include is `<set>`.

The set has to be static for the same reason as `alive`: the members of a local class cannot use the enclosing function's automatic variables. Unlike `alive`, though, it does not return to its initial state by itself. When the test runs again in the same process, the numbers of the first run would still be there, so I clear the set before the first object is made.

For the positions I add a small lambda, `numberAt`, which gives the number held by an element, or -1 when the element is empty. It tests the pointer before reading through it, so a wrongly empty element gives a failed comparison instead of a crash. After `InsertAt(3, ...)` I expect 2 at index 2, 21 at index 3 and the shifted 3 at index 4. After the removal, index 0 holds 2 and index 1 holds 21. I also check that every one of the 22 elements owns its object, and that `p` still points to the object it has handed over.

Removal is only one way for an array to drop an element, so I add two others that the class offers. `SetAt(1, ...)` with object 22 must delete 21, which sat there, and leave `alive` at 20, because one object arrives as another goes. The test already grows the array to 25, so I then shrink it to 19. That cuts off the five empty slots and the element at index 19, which holds number 20. `alive` drops to 19, and the recorded numbers are 0, 1, 20 and 21.

Growing to 25 deserves its own check between those two steps. New slots must be empty as well as unowned, so `numberAt(20)` and `numberAt(24)` should both give -1. Number 20 must still be at index 19, and `deleted` must still hold just 0, 1 and 21. This separates a deletion caused by growing from one caused by the shrinking that follows.

At the end I compare `deleted` with a set holding each number from 0 to 22 once. That single comparison covers leaks and double deletions together. There is one limit: a real double deletion reads `number` from storage that has already been freed, so the number it records is not reliable. The comparison is then still likely to fail, and a memory checker would name the fault more precisely.

I keep the existing `alive` checks with their values, since they give the quickest hint when something is simply leaked or deleted too early. The existing comment about a premature delete also remains true. Another option would be a separate test with numbered objects, but it would repeat the same filling steps and leave the weak version standing beside it. Giving the existing objects an identity makes the test prove what its name already says.

@@ -1,5 +1,7 @@
 // The bracket and quote tokenizer and the owning pointer.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "CssTestUtil.h"
 #include "css/AnalBrace.h"
@@ -77,27 +79,65 @@
   // Static, because members of a local class cannot use the enclosing function's automatic
   // variables.
   static int alive = 0;
+  // The number of each deleted object, once for every deletion. The count of living objects alone
+  // stays right when the wrong object is deleted, or when one is deleted twice and another leaks.
+  static std::multiset<int> deleted;
   struct Counted {
-    Counted() { ++alive; }
-    virtual ~Counted() { --alive; }
+    explicit Counted(int number) : number(number) { ++alive; }
+    virtual ~Counted() {
+      --alive;
+      deleted.insert(number);
+    }
+    const int number;
   };
+  deleted.clear();  // the test may run more than once in one process
   {
     CArray<CMyPtr<Counted>> array;
-    CMyPtr<Counted> p(new Counted);
+    // The number of the object an element holds, -1 when the element is empty.
+    auto numberAt = [&array](int i) { return array[i] ? array[i]->number : -1; };
+    CMyPtr<Counted> p(new Counted(0));
     array.Add(p);
     EXPECT_FALSE(p.IsOwned());
     EXPECT_TRUE(array[0].IsOwned());
-    for (int i = 0; i < 20; ++i) array.Add(CMyPtr<Counted>(new Counted));
-    array.InsertAt(3, CMyPtr<Counted>(new Counted));
+    EXPECT_EQ(p.Get(), array[0].Get());
+    for (int i = 1; i <= 20; ++i) array.Add(CMyPtr<Counted>(new Counted(i)));
+    array.InsertAt(3, CMyPtr<Counted>(new Counted(21)));
+    EXPECT_EQ(numberAt(2), 2);
+    EXPECT_EQ(numberAt(3), 21);
+    EXPECT_EQ(numberAt(4), 3);
+    for (int i = 0; i < array.GetSize(); ++i) EXPECT_TRUE(array[i].IsOwned()) << i;
     // 1 + 20 + 1 objects: a premature delete while the array grew or shifted its elements would
     // lower this count.
     EXPECT_EQ(alive, 22);
+    EXPECT_TRUE(deleted.empty());
     array.RemoveAt(0, 2);
     EXPECT_EQ(alive, 20);
+    EXPECT_EQ(deleted, (std::multiset<int>{0, 1}));
+    EXPECT_EQ(numberAt(0), 2);
+    EXPECT_EQ(numberAt(1), 21);
+    // Replacing an element deletes the object it held and owns the new one.
+    array.SetAt(1, CMyPtr<Counted>(new Counted(22)));
+    EXPECT_EQ(alive, 20);
+    EXPECT_EQ(deleted, (std::multiset<int>{0, 1, 21}));
+    EXPECT_EQ(numberAt(1), 22);
+    EXPECT_TRUE(array[1].IsOwned());
+    // Growing deletes nothing and adds empty slots behind the last object.
     array.SetSize(25);
     EXPECT_FALSE(array[24].IsOwned());
+    EXPECT_EQ(numberAt(19), 20);
+    EXPECT_EQ(numberAt(20), -1);
+    EXPECT_EQ(numberAt(24), -1);
+    EXPECT_EQ(deleted, (std::multiset<int>{0, 1, 21}));
+    // Shrinking cuts off the empty slots and the last object, number 20.
+    array.SetSize(19);
+    EXPECT_EQ(alive, 19);
+    EXPECT_EQ(deleted, (std::multiset<int>{0, 1, 20, 21}));
   }
   EXPECT_EQ(alive, 0);
+  // Each object made, 0 to 22, was deleted exactly once.
+  std::multiset<int> made;
+  for (int number = 0; number <= 22; ++number) made.insert(number);
+  EXPECT_EQ(deleted, made);
 }
 
 }  // namespace
